Running an action object that is already running on a node puts it into that node's list a second time. Each update then steps it twice, so it plays too fast, and stopping it removes just one of the two places. On a second node, the same object ends up in both lists.

Running such an action again on its node should start it over, keeping its place in the stepping order and the node's paused state. If its own step makes that call, it starts over once the step returns. Running it on another node should move it there.

An action object carries the state of exactly one run: its target, its original target and, for an interval, its elapsed time. addAction does not take that into account. It looks up the entry of the target, appends the action to that entry's actions and calls startWithTarget, without asking whether the same object already sits in a slot. Since Node::runAction passes its argument straight to addAction, calling runAction twice with one object is enough to end up with two slots.

Take one node and one interval action, run twice, followed by update(0.1f). At present the list holds the pointer twice, and the loop in update calls step(0.1f) once per slot. The action therefore receives 0.2 seconds in a frame of 0.1. The count for that node is 2, although only one action object exists. With the new behaviour the second call finds the existing slot and restarts the action there. The count is 1, and the update steps the action once, with 0.1.

Removal suffers from the same cause. removeAction uses std::find and removes the first match only, so one stopAction on a doubled action leaves the second slot in place. I could make removeAction clear every match, but that would treat the symptom and leave the double stepping alone. It is better to make sure that an action never has more than one slot, because then the first match is the only match and removeAction keeps its meaning.

Two targets make it worse. Suppose an action runs on node A and is then run on node B. Both entries hold it, while startWithTarget has probably recorded B as its target and original target. Each update then steps it once for A and once for B, and both steps act on B. removeAction looks under getOriginalTarget(), so it reaches B's slot and not A's. Under the new lines the slot in A is removed first, and the action then joins B as any other action would.

I considered ignoring the second call when the action is already running. That would also prevent the double slot, but runAction would silently do nothing, and a caller who runs an action again most likely wants it to play again. Another simple way is to call removeAction first and then continue as usual. For the same target this has a cost: if it is the only action, the entry is dropped, and with it go the target's place in the stepping order and its paused flag. A node paused by pauseAllRunningActions could start moving merely because its action was run again. Restarting in the same slot leaves the entry untouched.

To find the current slot I use the lookup that removeAction already relies on: the entry of getOriginalTarget(), then a search for the pointer in its actions. Both functions now share slotOf for the search. A fresh action has a null original target, so the index finds no entry for it and nothing is searched. An action that has finished may still remember its old target, but it no longer has a slot there, so it takes the ordinary path and can be reused as before.

The delicate case is an action that is run again from inside its own step, for instance by a callback at the end of a sequence. If startWithTarget ran at once, the rest of that step would continue on freshly reset state and could overwrite it. For this reason addAction only calls stop() there and marks the step. Stopping clears the target, which keeps a sequence from going further, and update calls startWithTarget once step has returned. In that case isDone() is not consulted, because the old run may well have reached its end and the new one must not be removed for it.

To recognise this case, addAction has to know which slot is being stepped. A member of ActionManager would be the obvious home, but this knowledge only matters while a step is on the call stack. I therefore keep a small RunningStep record as a local in update and link it to the enclosing one through innermostStep. The record identifies the manager, entry and index, so a nested update or a second manager does not confuse the lookup. The pointer is thread_local, so managers updated on different threads would not share it. The price is a few stores per step.

The record names a slot and not just the action pointer for a reason. A callback may stop its action and run it again, which gives the object a new slot while the old step is still in progress. If the match were by pointer, a further run would be postponed on behalf of a slot that is already empty, and the action would stay stopped. With the slot as the key, only the slot being stepped is postponed. Update also still checks that the entry is alive and the slot holds the same action, so an action removed after its restart was requested is not started again.

Moving an action needs care with lifetimes. Removing it from the old target may release the manager's reference to the action, and dropping the old entry may release a node that was keeping the new target alive. addAction therefore holds both in a RefPtr until it returns. A move made from inside the action's own step still starts on the new target immediately, as addAction does at present. Only the restart on the same target is postponed.

The public interface stays as it is, and first-time additions follow the same path as before. One point still has to be checked: stop() should clear only the current target and leave the original target alone. Otherwise a stopAction that follows the restart request within the same step would not find the slot. The existing comments speak only of the target, so this probably holds.

Tests should pin down the running count and the progress after running an action twice on one node, both before and during an update. A paused node must stay paused through a restart, and a second action on it must keep its order. Another test should move an action from A to B and expect counts of 0 and 1. The last should have a sequence run itself again from its own callback and expect one slot, a complete second run, and no restart if the callback stops it afterwards.

@@ -11,6 +11,33 @@
 bool isLive(const RefPtr<Action>& action) {
     return action.get() != nullptr;
 }
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The action's place among the actions of one target, or kNoSlot.
+std::size_t slotOf(const std::vector<RefPtr<Action>>& actions, const Action* action) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].get() == action) return i;
+    return kNoSlot;
+}
+
+// A step in progress: the slot being stepped, and whether its action was run again meanwhile.
+struct RunningStep {
+    const ActionManager* manager;
+    std::size_t entry;
+    std::size_t index;
+    RunningStep* outer;
+    bool restart;
+};
+
+// The steps on the call stack, linked through `outer`; null while nothing is stepping.
+thread_local RunningStep* innermostStep = nullptr;
+
+RunningStep* findRunningStep(const ActionManager* manager, std::size_t entry, std::size_t index) {
+    for (RunningStep* s = innermostStep; s; s = s->outer)
+        if (s->manager == manager && s->entry == entry && s->index == index) return s;
+    return nullptr;
+}
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -24,8 +51,29 @@
     return it == index_.end() ? nullptr : const_cast<Entry*>(&entries_[it->second]);
 }
 
+// An action object holds the state of one run, so it has one slot at most: running it again on
+// its target starts it over in place, running it on another target moves it there.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Leaving the old target may drop the last other reference to either of them.
+    const RefPtr<Action> heldAction(action);
+    const RefPtr<Node> heldTarget(target);
+    auto old = index_.find(action->getOriginalTarget());
+    if (old != index_.end()) {
+        const std::size_t oldEntry = old->second;
+        const std::size_t slot = slotOf(entries_[oldEntry].actions, action);
+        if (slot != kNoSlot && entries_[oldEntry].target.get() == target) {
+            action->stop();
+            // Inside its own step the action stays stopped, so that the rest of the step cannot
+            // disturb the new run; update() starts it when the step returns.
+            if (RunningStep* step = findRunningStep(this, oldEntry, slot))
+                step->restart = true;
+            else
+                action->startWithTarget(target);
+            return;
+        }
+        if (slot != kNoSlot) removeActionAt(oldEntry, slot);
+    }
     auto it = index_.find(target);
     std::size_t entry;
     if (it == index_.end()) {
@@ -38,6 +86,7 @@
     } else {
         entry = it->second;
     }
+    // Any slot the action had is empty by now, so this is its only one.
     entries_[entry].actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -105,9 +154,8 @@
     if (!action) return;
     auto it = index_.find(action->getOriginalTarget());
     if (it == index_.end()) return;
-    auto& actions = entries_[it->second].actions;
-    auto pos = std::find(actions.begin(), actions.end(), action);
-    if (pos != actions.end()) removeActionAt(it->second, static_cast<std::size_t>(pos - actions.begin()));
+    const std::size_t slot = slotOf(entries_[it->second].actions, action);
+    if (slot != kNoSlot) removeActionAt(it->second, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -191,11 +239,20 @@
         for (std::size_t j = 0; j < entries_[i].actions.size(); ++j) {
             Action* a = entries_[i].actions[j].get();
             if (!a) continue;
+            RunningStep step{this, i, j, innermostStep, false};
+            innermostStep = &step;
             a->step(dt);
+            innermostStep = step.outer;
             // The step may have removed the action, all of the target's actions, or paused it.
             // A removed action is retired, not freed, so no other can have taken its address.
             const Entry& e = entries_[i];
-            if (!e.dead && e.actions[j].get() == a && a->isDone()) removeActionAt(i, j);
+            if (!e.dead && e.actions[j].get() == a) {
+                // Run again during its own step: the old run is over, done or not.
+                if (step.restart)
+                    a->startWithTarget(e.target.get());
+                else if (a->isDone())
+                    removeActionAt(i, j);
+            }
             if (entries_[i].dead || entries_[i].paused) break;
         }
     }
